The refusal test in the host state tests shows that bad chunks leave the state alone, but not why they are refused. It never restores a well-formed chunk, so a mistake in the test data would look like a correct refusal. The long runs of continuation bytes also lack the closing zero byte, which blurs the reason further.

Pair the refused chunks with acceptable ones that must take effect, as close to them as is practical. Also cover nesting just beyond the limit, a bare document type, a valid chunk cut to its header, and the continuation runs with their closing zero.

RefusedChunksChangeNothing collects malformed chunks, restores each one, and checks that the saved chunk, the model index and "amp gain" stay where they were. These are the right checks for a refusal, but all of them are satisfied by a restore that does nothing. The loop contains no chunk that must get through, so the test cannot tell a refusal for the stated reason from a refusal for some other reason.

The continuation-byte runs show this most clearly. They are assembled by hand with a magic, a length and the text, and the comment says that the closing zero byte is left out. Each such chunk therefore departs from the documented layout in two ways: it holds bytes that are not valid UTF-8, and it lacks its last byte. If a reader ever refused chunks for the missing zero alone, these cases would stay green while saying nothing about the encoding.

The nesting case has a similar weakness. It uses a depth of 200000, while StateDocument::maximumNestingDepth is 32. A reader whose limit had drifted to 1000 would still refuse that document, and one that refused any nesting at all would pass too. The nested document also carries no parameter, so even a shallow version of it could not show that it had been applied.

The remedy I choose is to give each case a neighbour, an acceptable chunk that sets "amp gain" to 3.0. The loop restores the refused chunk first and checks that nothing moved, then restores the neighbour and checks that it took effect. When the two differ in one respect only, that respect has to be the reason for the refusal.

A separate test for acceptable documents would be the obvious alternative, but it would keep the two halves apart, and somebody changing a refused chunk could easily forget its counterpart. With the pair in one Case, the relation is visible where the data is written. The neighbour member has a default, the plain document with one parameter, so the cases for the wrong magic, the zero length and the top-bit length need no extra text: they already use that same document with a spoiled header.

Running both halves in one loop changes where the baseline belongs. At present the model is selected at 7.0 once, the dial is moved to 2.0 without a selection, and the saved chunk is taken before the loop begins. An applied neighbour replaces the state and selects again, so the second case would start from the wrong place. I therefore set the baseline up inside the loop, and each refusal is compared with a chunk saved immediately before it.

Values make the difference plain. For the "wrong magic" case, the present loop expects "amp gain" to stay at 2.0 and the index to stay at the model for 7.0, and then moves on. The new loop expects the same, then restores the identical text under the right magic and expects 3.0. If the text itself had a typing mistake, the present test would pass and the new one would fail on the neighbour.

I check the neighbour's model index as well as its gain. ampModelIndexFor gives 4 for amp 1 at a gain of 3.0, or 23 for amp 2, while 7.0 gives 12 or 31. The expected index is thus always different from the baseline, and a restore that wrote the parameter but selected no model would be caught. I take the amp from the current "is amp 1" value, because the neighbours do not set it and the test should not assume which amp is the default.

For the byte runs I need a builder that accepts arbitrary bytes. chunkOf takes a juce::String, which is meant to hold valid text, and that is probably why the runs were assembled separately. Moving the layout into chunkOfBytes, which takes a std::string and can omit the zero byte, leaves one function that writes the format. chunkOf stays as a thin call to it with the same parameters and the same default magic, so its existing callers keep their meaning.

With a run of 4096, the present chunk has 4167 text bytes and 4175 bytes in all, with no closing zero. I keep that case and add the 4176-byte form that ends in the zero. Its neighbour has the same 4176 bytes in length, with the letter x in place of each 0x9d byte. Length, layout and parameter are then equal, and only the encoding separates the two. The run of 200000 gets the same treatment, and the labels now carry the run length, so a failure says which one it was.

The depth limit needs care, because I do not want to pin down whether the root counts as a level. Two levels either side avoid the question: nested (34) puts 35 elements inside one another with the root and must be refused, while nested (30) reaches 31 and must be accepted. Both lie on the proper side of 32 whichever way the levels are counted. nested now writes the parameter ahead of the nested pairs, so the shallow document has something to apply, and a partial application of a deep one would show in the gain.

Two more refusals fit the same scheme. The present document type case combines a document type with entities that expand, so I add a bare document type in front of the otherwise valid text; StateDocument promises to refuse any document type. The present header-only case has a length of zero, so it overlaps with the zero-length case. The header of a valid chunk, which announces 57 bytes of text and holds none, isolates the missing text.

Some neighbours are less close than others. The twelve-byte chunk declares a length far beyond its data, so its neighbour declares 100000 for a 57-byte text, which shows that an excessive length is not what gets it refused. The documents with odd constructs ahead of 30000 open tags keep the plain default, because they are malformed in more than one way and have no single correction.

What remains to be verified is mostly cost and side effects. Each case now selects models twice, which is probably cheap beside building them, and the long preset name in one neighbour stays in the state until the next neighbour replaces it. That should be harmless, since the baseline is saved anew for each case. The existing expectations on refused chunks all stay as they are, so the test can only become stricter.

@@ -25,34 +25,46 @@
 // written as given, even when it disagrees with the text.
 constexpr std::int64_t textLength = -1;
 
+// The magic a valid chunk carries.
+constexpr std::uint32_t validMagic = 0x21324356;
+
 // Layout: a 4-byte magic, a 4-byte length, the text bytes and one zero byte, so n text bytes give
-// n + 9 bytes. For example, "" gives a 9-byte chunk. The default magic is the one a valid chunk
-// carries.
-juce::MemoryBlock chunkOf (const juce::String& text, std::int64_t declaredLength = textLength, std::uint32_t magic = 0x21324356)
+// n + 9 bytes. For example, "" gives a 9-byte chunk. The text goes in byte for byte, so it need
+// not be valid UTF-8. With closingZero false the last byte is left out.
+juce::MemoryBlock chunkOfBytes (const std::string& text, std::int64_t declaredLength = textLength,
+                                std::uint32_t magic = validMagic, bool closingZero = true)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt ((int) magic);
     // Going through uint32_t keeps the bit pattern of lengths such as 0x80000010, which then reads
     // back as a negative int.
-    out.writeInt (declaredLength == textLength ? (int) text.getNumBytesAsUTF8() : (int) (std::uint32_t) declaredLength);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
+    out.writeInt (declaredLength == textLength ? (int) text.size() : (int) (std::uint32_t) declaredLength);
+    out.write (text.data(), text.size());
+    if (closingZero)
+        out.writeByte (0);
     out.flush();
     return block;
 }
 
+// The same for a JUCE string, written as UTF-8 and always closed by the zero byte.
+juce::MemoryBlock chunkOf (const juce::String& text, std::int64_t declaredLength = textLength, std::uint32_t magic = validMagic)
+{
+    return chunkOfBytes (text.toStdString(), declaredLength, magic);
+}
+
 juce::String chunkText (const juce::MemoryBlock& chunk)
 {
     // Skips the 8 header bytes and drops the closing zero, so the text is size - 9 bytes.
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
-// Builds depth nested <a> pairs inside the root. For example, depth 2 gives
-// "<Gravelund><a><a></a></a></Gravelund>".
+// Builds a document that sets "amp gain" to 3.0 and then holds depth nested <a> pairs. For
+// example, depth 2 gives
+// "<Gravelund><PARAM id="amp gain" value="3.0"/><a><a></a></a></Gravelund>".
 juce::String nested (int depth)
 {
-    std::string text = "<Gravelund>";
+    std::string text = "<Gravelund><PARAM id=\"amp gain\" value=\"3.0\"/>";
     for (int i = 0; i < depth; ++i)
         text += "<a>";
     for (int i = 0; i < depth; ++i)
@@ -145,17 +157,22 @@
 
 TEST_F (HostState, RefusedChunksChangeNothing)
 {
-    const juce::String valid = "<Gravelund><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>";
+    const juce::String valid = nested (0);
+    // Each refused chunk comes with a neighbour that must be applied and sets "amp gain" to 3.0.
+    // Where the two differ in one respect only, that respect is the reason for the refusal.
     struct Case
     {
-        const char* what;
+        std::string what;
         juce::MemoryBlock chunk;
+        juce::MemoryBlock neighbour = chunkOf (nested (0));
     };
     std::vector<Case> cases;
     cases.push_back ({ "empty", {} });
     // Keeps the first 8 bytes of an empty-text chunk: a magic and a zero length, with no text and
     // no closing zero.
     cases.push_back ({ "header only", juce::MemoryBlock (chunkOf ("").getData(), 8) });
+    // Here the length is the one of a valid text, but the text is gone.
+    cases.push_back ({ "header of a valid chunk", juce::MemoryBlock (chunkOf (valid).getData(), 8) });
     cases.push_back ({ "wrong magic", chunkOf (valid, -1, 0x21324357) });
     cases.push_back ({ "zero length", chunkOf (valid, 0) });
     // This length keeps the text's low bits but has its top bit set, so it reads as negative.
@@ -164,47 +181,61 @@
     cases.push_back ({ "another root", chunkOf ("<Other><PARAM id=\"amp gain\" value=\"3.0\"/></Other>") });
     cases.push_back ({ "document type with entities",
                        chunkOf ("<?xml version=\"1.0\"?><!DOCTYPE Gravelund [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-                                "<Gravelund presetName=\"&b;\"><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>") });
-    cases.push_back ({ "absurd nesting", chunkOf (nested (200000)) });
+                                "<Gravelund presetName=\"&b;\"><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>"),
+                       chunkOf ("<?xml version=\"1.0\"?>"
+                                "<Gravelund presetName=\"aaaaaaaaaa\"><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>") });
+    cases.push_back ({ "document type alone", chunkOf ("<!DOCTYPE Gravelund>" + valid) });
+    // Two levels either side of the limit, so it does not matter whether the root counts as one.
+    const auto shallow = chunkOf (nested (StateDocument::maximumNestingDepth - 2));
+    cases.push_back ({ "nesting past the limit", chunkOf (nested (StateDocument::maximumNestingDepth + 2)), shallow });
+    cases.push_back ({ "absurd nesting", chunkOf (nested (200000)), shallow });
 
     // Continuation bytes where UTF-8 text belongs: the bare 12-byte chunk and long runs in a
     // document that is otherwise valid.
     const unsigned char continuation[] = { 0x56, 0x43, 0x32, 0x21, 0xec, 0x3f, 0x6d, 0x6c, 0x9d, 0x9d, 0x9d, 0x9d };
-    cases.push_back ({ "continuation bytes only", juce::MemoryBlock (continuation, sizeof (continuation)) });
-    // These chunks are built without the closing zero byte. Their declared length equals the text
-    // size exactly.
+    // The bare chunk declares far more text than it holds, and so does its neighbour.
+    cases.push_back ({ "continuation bytes only", juce::MemoryBlock (continuation, sizeof (continuation)), chunkOf (valid, 100000) });
+    // Each run comes with and without the closing zero byte. The declared length equals the text
+    // size exactly, and the neighbour has a plain letter for every continuation byte.
     for (const size_t run : { (size_t) 4096, (size_t) 200000 })
     {
-        const std::string text = "<Gravelund presetName=\"" + std::string (run, '\x9d') + "\"><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>";
-        juce::MemoryBlock chunk;
-        juce::MemoryOutputStream out (chunk, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.flush();
-        cases.push_back ({ "a run of continuation bytes", chunk });
+        const auto named = [run] (char filler)
+        {
+            return "<Gravelund presetName=\"" + std::string (run, filler) + "\"><PARAM id=\"amp gain\" value=\"3.0\"/></Gravelund>";
+        };
+        const auto what = "a run of " + std::to_string (run) + " continuation bytes";
+        const auto neighbour = chunkOfBytes (named ('x'));
+        cases.push_back ({ what, chunkOfBytes (named ('\x9d')), neighbour });
+        cases.push_back ({ what + " without the closing zero",
+                           chunkOfBytes (named ('\x9d'), textLength, validMagic, false), neighbour });
     }
     // Deep nesting behind constructs that a tag scanner and a parser may read differently.
     const auto deep = juce::String::repeatedString ("<a>", 30000);
     for (const char* start : { "<Gravelund <!--'--> >", "<Gravelund <?'?> >", "<Gravelund><b></b'>" })
         cases.push_back ({ start, chunkOf (start + deep) });
 
-    // A model is selected at 7.0, and its index becomes the baseline each refused restore must
-    // leave alone.
-    setParameter ("amp gain", 7.0f);
-    processor().selectAmpModel();
-    const int index = probe().ampModelIndex();
-    setParameter ("amp gain", 2.0f); // moved without a selection: a restore would select again
-    const auto before = currentChunk();
-
     for (const auto& c : cases)
     {
+        // A model is selected at 7.0, and its index becomes the baseline the refused restore must
+        // leave alone. It is set up for each case, since the neighbour before it was applied.
+        setParameter ("amp gain", 7.0f);
+        processor().selectAmpModel();
+        const int index = probe().ampModelIndex();
+        setParameter ("amp gain", 2.0f); // moved without a selection: a restore would select again
+        const auto before = currentChunk();
+
         restore (c.chunk);
         // Refusal is judged on the full saved chunk as well as on two single values, so any
         // partial apply shows up.
         EXPECT_TRUE (currentChunk() == before) << c.what;
         EXPECT_EQ (probe().ampModelIndex(), index) << c.what;
         EXPECT_EQ (parameterValue ("amp gain"), 2.0f) << c.what;
+
+        // The neighbour gets through: its gain arrives and the model for that gain is selected.
+        restore (c.neighbour);
+        const bool isAmp1 = parameterValue ("is amp 1") > 0.5f;
+        EXPECT_EQ (parameterValue ("amp gain"), 3.0f) << "neighbour of: " << c.what;
+        EXPECT_EQ (probe().ampModelIndex(), ampModelIndexFor (isAmp1, 3.0f)) << "neighbour of: " << c.what;
     }
 }
 
